The script runtime tests leave several documented rules unchecked. No case has a text argument that fits two reference overloads, a class that redeclares its base's method, or the class library's InvokeMember form, InvokeOn. Also missing are the 64-bit, double and boolean unboxing calls, enumerations made by Coerce, and index writes to lists and script arrays. Script array padding, popping when empty and typed arrays of a chosen class are uncovered too, as is table order after replacing or removing keys. Please add cases for these, so that a regression in them fails here, and keep the existing checks as they are.

The need comes from comparing what the runtime promises with what the cases ask of it. RuntimeServices ranks a candidate method by how well the arguments fit: an exact class first, then a base class or interface, then a numeric conversion. It also looks at a class's own methods before those of its bases. Calculator derives directly from System::Object, so it cannot show what happens when a class and its base both offer a method. Among its reference parameters, Describe takes a System::Object and has no overload to compete with it.

For the ranking of reference parameters I want two overloads with one name, where a text argument fits both. Adding a String overload to Describe is the obvious route, but Describe is also a natural probe for a null argument, and null fits any reference parameter. A second overload there would make such a call ambiguous. A separate name, Label, avoids that. Its Object form wraps the value in angle brackets and its String form returns the text unchanged, so the result itself tells which overload ran.

Two inputs make this concrete. With the text x, Label must give x; if the base class fit won by mistake, the result would be <x>. With the integer 3, the String overload does not fit at all, so the Object overload runs and gives <3>. Neither call has a counterpart in the present Calculator, because Label does not exist there.

For the base class rule I need a subclass that declares a method its parent already has, with the same parameter. Half is a good choice, since Calculator implements it as Div(value, 2). Rounder declares Half again as Div(value + 1, 2). For 5, Calculator's version gives 2 and Rounder's gives 3, so an odd argument separates them. An even argument such as 4 would give 2 from both and prove nothing.

I keep Half non-virtual in both classes on purpose. If it were virtual, a call that found Calculator's record could still end up in Rounder's body, and the test could no longer tell a lookup error from ordinary dispatch. With plain methods the value returned depends on which record the lookup picks. The inherited side matters as well, so a Rounder also answers Add and the Total property, which only Calculator declares.

InvokeOn is where that distinction pays off. It takes the class to search separately from the target, and the target only has to be an instance of that class. Searching Calculator with a Rounder as the target must therefore give 2 for 5, whereas searching Rounder with the same object gives 3. An implementation that quietly used the target's own class would pass the second check and fail the first, so both belong in the test.

InvokeOn also uses the class library's default binding, which only widens. An int32 argument of 3 reaches Scale as a double and gives 6.0, while 2.5 cannot narrow to the int32 that Half and Triple take, so both calls raise MissingMethodException. The static flag gets a successful call too: Triple with 4 and no target gives 12. Secret covers the visibility flag, as it must be missing in a public search and return 42 in a private one. For Secret I pass an empty argument array instead of null, because the permission to pass null is written down for Invoke and I do not want the case to rest on assuming that it carries over.

Among the conversions, the present lines check UnboxInt32 with 2.5 and UnboxSingle with the text 1.5. The 64-bit form needs two values to pin its rounding: 3.5 must give 4, which rules out truncation, and 4.5 must also give 4, which rules out rounding halves up. Either value alone would let one wrong rule through. UnboxDouble and UnboxBoolean get simple inputs whose results follow directly from their purpose.

Coerce has two documented promises that I add next to those. A number becomes an enumeration value, so 7 coerced to Mood is Mood::Angry. A value that already is an instance of the requested class comes back as itself, so I compare the object pointers and not the numbers, since comparing numbers would also accept a fresh box. I do not test the opposite direction, from enumeration to number through Coerce, because its description names only the first one.

Index access by name is uneven for lists: the present lines read element 0 of a list as 10 but do not write to it. I write 12 through SetSlice and read it back with the list's own get_Item. The script array deserves a write of its own, since its rule differs: writing past the end grows it. Writing z at index 2 of an empty one must leave length 3 and the text form ",,z". A plain array does not grow, so writing index 3 of the three floats raises IndexOutOfRangeException.

The array's other edges go into a test of their own. Pop and Shift on an empty array answer null and leave the length at 0. Setting the length to 3 with one element present pads with null, and since a null element joins as empty text, "a" becomes "a,,". The typed arrays use ToBuiltin with the element class given, once for String and once for double. I check the element class as well as the contents, because an object array holding the same values would print the same text.

From also needs a check that a list is copied. A script array made from a list holding 5 and 6 takes a third item, and the list must still count 2. The source has to be something other than a script array, since From hands an existing script array back as the same object.

Tables are the last gap. Today the enumeration case stores a single entry and reads it, which says nothing about order. Hashtable promises insertion order, where replacing a value keeps the key's place and a key removed and added again moves to the end. With three keys, replacing the second gives "one second three ", removing the first gives "second three ", and adding it back gives "second three again ". The middle step also shows that the walk skips removed entries. I put the walk into a small helper, TableValues, because it is needed three times, and it follows the trailing space convention of Texts.

I do not assert an exception where the documentation leaves its class open, such as InvokeOn with a target of the wrong class. The expectations rest on the documented behaviour of RuntimeServices, the script array and the table. The comment above Calculator also describes the helpers and the target class, so it has to mention Rounder and TableValues to stay a fair overview.

@@ -27,8 +27,10 @@
 {
 // Drives the script runtime through its by-name entry points and checks what comes back in boxes.
 // Calculator is the target the calls look up: it offers overloads, a property pair, a field, a
-// private method and a static one. Args packs plain C++ values into the argument array that Invoke
-// takes, and Texts flattens a collection into one string for comparison. The array and enumeration
+// private method and a static one. Rounder derives from it, for the calls that have to choose
+// between a class and its base. Args packs plain C++ values into the argument array that Invoke
+// takes. Texts flattens a collection into one string for comparison, and TableValues does the same
+// with the values of a table. The array and enumeration
 // tests feed lists, tables, strings and the two generators through the same ObjectEnumerator. The
 // last test opens the language's image by name, after registering it.
 class Calculator : public System::Object
@@ -47,15 +49,28 @@
     // converted before the call or the method does not match.
     KELTO_METHOD(public, int32_t, Half, (int32_t value)) { return Div(value, 2); }
     KELTO_METHOD(public, Ref<String>, Describe, (Ref<System::Object> value)) { return Format("<{0}>", value); }
+    // Text fits both of these, String as its exact class and Object as a base. The brackets tell
+    // which one ran.
+    KELTO_METHOD(public, Ref<String>, Label, (Ref<System::Object> value)) { return Format("<{0}>", value); }
+    KELTO_METHOD(public, Ref<String>, Label, (Ref<String> value)) { return value; }
     KELTO_METHOD(public, Mood, Moody, (Mood mood)) { return mood; }
     KELTO_METHOD(private, int32_t, Secret, ()) { return 42; }
     KELTO_METHOD(public, float, get_Total, ()) { return total; }
     KELTO_METHOD(public, void, set_Total, (float value)) { total = value; }
     KELTO_METHOD(public_static, int32_t, Triple, (int32_t value)) { return value * 3; }
 };
+
+// Declares Half again with the same parameter, so a call by name meets two equal fits, one here and
+// one in Calculator. This one rounds up: 5 gives 3, where Calculator gives 2.
+class Rounder : public Calculator
+{
+    KELTO_MANAGED_CLASS(Rounder, Calculator)
+    KELTO_METHOD(public, int32_t, Half, (int32_t value)) { return Div(value + 1, 2); }
+};
 } // namespace AotTest
 
 KELTO_REGISTER_CLASS(AotTest::Calculator, "AotrunTests", "AotTest", "Calculator") {}
+KELTO_REGISTER_CLASS(AotTest::Rounder, "AotrunTests", "AotTest", "Rounder") {}
 
 namespace
 {
@@ -79,6 +94,17 @@
     ObjectEnumerator items(collection);
     while (items.MoveNext())
         text += TextOf(items.Current())->ToUtf8() + " ";
+    return text;
+}
+
+// The values of a table in the order the walk meets them, each followed by a space as in Texts. The
+// elements are DictionaryEntry boxes, so the value is taken out of each one.
+std::string TableValues(System::Object* table)
+{
+    std::string text;
+    ObjectEnumerator entries(table);
+    while (entries.MoveNext())
+        text += TextOf(Unbox<System::Collections::DictionaryEntry>(entries.Current()).Value.Get())->ToUtf8() + " ";
     return text;
 }
 
@@ -151,6 +177,47 @@
         EXPECT_EQ(DescribeException(raised.Get()),
                   "System.MissingMethodException: Method 'AotTest.Calculator.Nothing' not found.");
     }
+}
+
+TEST(AotrunLateBinding, PrefersTheExactClassAndTheClassItself)
+{
+    auto calculator = New<Calculator>();
+    // The exact class wins over the base class; a number fits only the Object overload.
+    EXPECT_EQ(Cast<String>(RuntimeServices::Invoke(calculator, S("Label"), Args(S("x"))))->ToUtf8(), "x");
+    EXPECT_EQ(Cast<String>(RuntimeServices::Invoke(calculator, S("Label"), Args(3)))->ToUtf8(), "<3>");
+
+    auto rounder = New<Rounder>();
+    // Both Half methods fit 5 exactly, and the class's own comes first.
+    EXPECT_EQ(Unbox<int32_t>(RuntimeServices::Invoke(rounder, S("Half"), Args(5))), 3);
+    // Add and Total are declared by Calculator only, and found from the derived class.
+    EXPECT_EQ(Unbox<int32_t>(RuntimeServices::Invoke(rounder, S("Add"), Args(1, 2))), 3);
+    RuntimeServices::SetProperty(rounder, S("Total"), BoxValue(3));
+    EXPECT_EQ(rounder->get_Total(), 3.0f);
+}
+
+TEST(AotrunLateBinding, InvokeOnSearchesTheGivenClass)
+{
+    auto rounder = New<Rounder>();
+    RtClass* base = Calculator::GetClass();
+    // The search starts at the class given, not at the target's: Calculator's Half gives 2 for 5
+    // although the target is a Rounder.
+    EXPECT_EQ(Unbox<int32_t>(RuntimeServices::InvokeOn(base, rounder, S("Half"), Args(5), false, false)), 2);
+    EXPECT_EQ(Unbox<int32_t>(RuntimeServices::InvokeOn(Rounder::GetClass(), rounder, S("Half"), Args(5), false, false)),
+              3);
+    EXPECT_EQ(Unbox<int32_t>(RuntimeServices::InvokeOn(base, nullptr, S("Triple"), Args(4), true, false)), 12);
+
+    // The default binding: 3 widens to a double, 2.5 does not narrow to an int32.
+    EXPECT_EQ(Unbox<double>(RuntimeServices::InvokeOn(base, rounder, S("Scale"), Args(3), false, false)), 6.0);
+    EXPECT_EQ(RaisedClass([&] { RuntimeServices::InvokeOn(base, rounder, S("Half"), Args(2.5), false, false); }),
+              System::MissingMethodException::GetClass());
+    EXPECT_EQ(RaisedClass([&] { RuntimeServices::InvokeOn(base, nullptr, S("Triple"), Args(2.5), true, false); }),
+              System::MissingMethodException::GetClass());
+
+    // The last argument opens the search to private methods.
+    auto none = ObjectArray::New(0);
+    EXPECT_EQ(RaisedClass([&] { RuntimeServices::InvokeOn(base, rounder, S("Secret"), none, false, false); }),
+              System::MissingMethodException::GetClass());
+    EXPECT_EQ(Unbox<int32_t>(RuntimeServices::InvokeOn(base, rounder, S("Secret"), none, false, true)), 42);
 }
 
 TEST(AotrunLateBinding, MembersAndIndexersByName)
@@ -189,6 +256,15 @@
     auto list = New<System::Collections::Generic::List<int32_t>>();
     list->Add(10);
     EXPECT_EQ(Unbox<int32_t>(RuntimeServices::GetSlice(list, BoxValue(0))), 10);
+    RuntimeServices::SetSlice(list, BoxValue(0), BoxValue(12));
+    EXPECT_EQ(list->get_Item(0), 12);
+    // A write past the end grows a script array, while a plain array keeps its length and raises.
+    auto array = New<KeltoScriptArray>();
+    RuntimeServices::SetSlice(array, BoxValue(2), S("z"));
+    EXPECT_EQ(array->get_length(), 3);
+    EXPECT_EQ(array->ToString()->ToUtf8(), ",,z");
+    EXPECT_EQ(RaisedClass([&] { RuntimeServices::SetSlice(numbers, BoxValue(3), BoxValue(1)); }),
+              System::IndexOutOfRangeException::GetClass());
 }
 
 TEST(AotrunLateBinding, ConversionsTruthAndEquality)
@@ -207,6 +283,16 @@
     EXPECT_EQ(RuntimeServices::Coerce(nullptr, String::GetClass()), nullptr);
     EXPECT_EQ(RuntimeServices::UnboxInt32(BoxValue(2.5)), 2);
     EXPECT_EQ(RuntimeServices::UnboxSingle(S("1.5")), 1.5f);
+    // Both ties go to 4: 3.5 rules out truncation and 4.5 rules out rounding halves up.
+    EXPECT_EQ(RuntimeServices::UnboxInt64(BoxValue(3.5)), 4);
+    EXPECT_EQ(RuntimeServices::UnboxInt64(BoxValue(4.5)), 4);
+    EXPECT_EQ(RuntimeServices::UnboxDouble(BoxValue(3)), 3.0);
+    EXPECT_TRUE(RuntimeServices::UnboxBoolean(BoxValue(true)));
+    EXPECT_FALSE(RuntimeServices::UnboxBoolean(BoxValue(false)));
+    EXPECT_EQ(Unbox<Mood>(RuntimeServices::Coerce(BoxValue(7), ClassOf<Mood>())), Mood::Angry);
+    // A value that already has the class comes back as the same box.
+    System::Object* boxed = BoxValue(3);
+    EXPECT_EQ(RuntimeServices::Coerce(boxed, ClassOf<int32_t>()).Get(), boxed);
 
     EXPECT_FALSE(RuntimeServices::ToBool(nullptr));
     EXPECT_FALSE(RuntimeServices::ToBool(S("")));
@@ -269,6 +355,36 @@
     EXPECT_EQ(Unbox<int32_t>(RuntimeServices::GetProperty(numbers, S("length"))), 1);
 }
 
+TEST(AotrunScriptArray, PadsCopiesAndConvertsToTypedArrays)
+{
+    auto array = New<KeltoScriptArray>();
+    // Taking from an empty array answers null and raises nothing.
+    EXPECT_EQ(array->Pop(), nullptr);
+    EXPECT_EQ(array->Shift(), nullptr);
+    EXPECT_EQ(array->get_length(), 0);
+    array->Push(S("a"));
+    array->set_length(3); // pads with null
+    EXPECT_EQ(array->get_Item(2), nullptr);
+    EXPECT_EQ(array->ToString()->ToUtf8(), "a,,");
+
+    // The element class is checked too, since an object array would give the same texts.
+    auto texts = KeltoScriptArray::Of({S("a"), S("b")})->ToBuiltin(String::GetClass());
+    EXPECT_EQ(texts->ElementClass(), String::GetClass());
+    EXPECT_EQ(Texts(texts), "a b ");
+    auto doubles = KeltoScriptArray::Of({BoxValue(1), BoxValue(2.5f)})->ToBuiltin(ClassOf<double>());
+    EXPECT_EQ(doubles->ElementClass(), ClassOf<double>());
+    EXPECT_EQ(Texts(doubles), "1 2.5 ");
+
+    // A list is copied, so the list does not see what the script array gains.
+    auto list = New<System::Collections::Generic::List<int32_t>>();
+    list->Add(5);
+    list->Add(6);
+    auto copy = KeltoScriptArray::From(list);
+    EXPECT_EQ(copy->Push(S("c")), 3);
+    EXPECT_EQ(copy->ToString()->ToUtf8(), "5,6,c");
+    EXPECT_EQ(list->Count(), 2);
+}
+
 TEST(AotrunScriptArray, EnumeratesAnyCollectionAndGenerators)
 {
     auto list = New<System::Collections::Generic::List<String>>();
@@ -283,6 +399,17 @@
     // the value has to be taken out of the entry.
     ASSERT_TRUE(entries.MoveNext());
     EXPECT_EQ(TextOf(Unbox<System::Collections::DictionaryEntry>(entries.Current()).Value.Get())->ToUtf8(), "one");
+    EXPECT_FALSE(entries.MoveNext());
+    // Tables walk in insertion order: a replaced value keeps its key's place, and a key removed and
+    // stored again moves to the end.
+    table->set_Item(BoxValue(2), S("two"));
+    table->set_Item(BoxValue(3), S("three"));
+    table->set_Item(BoxValue(2), S("second"));
+    EXPECT_EQ(TableValues(table), "one second three ");
+    table->Remove(BoxValue(1));
+    EXPECT_EQ(TableValues(table), "second three ");
+    table->set_Item(BoxValue(1), S("again"));
+    EXPECT_EQ(TableValues(table), "second three again ");
     EXPECT_EQ(Texts(Count(3)), "0 1 2 ");
 
     ObjectEnumerator endless(Forever()); // lazily: an endless generator works
